In the moving gallery window, the status log ignores what the user does. Stopping always logs 09:13:02, holding always logs 09:09:11, and a second recording is stamped 09:05:20 again, so the log runs backwards. Going from recording to on hold also throws the elapsed time back to 0:07:42, and no line appears while a call runs. The log should keep one made-up clock that moves with the elapsed time, a call should keep its time across hold, and a long hold should log its prompts now and then. Still pictures must keep exactly their present lines, time and level.

SetMode is where the fault lies. It takes the log line from kLines by mode, and each string there carries a fixed time: 09:13:02 for stopped, 09:05:20 for recording started, 09:09:11 for on hold. The two extra recording lines are just as fixed. That suits a picture, which shows one state. It does not suit a window somebody clicks through, because the same stamps come back whatever happened before.

The elapsed time has a related problem. SetMode sets ticks_ to 7 * 60 + 42 for any mode other than idle, even when the previous mode was not idle either. EvTimer adds one to ticks_ per step, so a recording may have reached 0:08:10 when the user presses hold, and the display then jumps back to 0:07:42. In EvHotKey, id 2 leads from recording straight to on hold and id 0 leads from on hold straight to recording, so this is an ordinary path.

The canned numbers already contain a consistent story. Recording starts at 09:05:20, and 462 seconds later it is 09:13:02, which is exactly the stamp of the stopped line. So the pictures all show one moment, 09:13:02, and differ only in when their mode began: 09:13:02 for idle, 09:05:20 for recording, 09:09:11 for on hold. The start-up line is stamped 09:05:01, which is 19 seconds before the recording. I can build on these values without inventing a new time base.

I therefore give the log a small class of its own, PretendedLog, which knows the current mode, when that mode began and what time it is now. Its lines come from the table kScript, where each line has a mode and a number of seconds after the mode's start. Begin sets the mode and both times and writes whatever is due by then. Advance moves the clock on by one second and writes what has become due since. A line that is not yet due waits, and it is dropped if the mode changes first.

For a still window SetMode calls Begin with kPictureSince and kPictureNow. Recording gives 09:05:20 twice and then 09:05:24 with the file name containing 09-05-24, because those offsets of 0, 0 and 4 seconds all lie before 09:13:02. On hold gives its single line at 09:09:11, and idle gives 09:13:02. These are the same strings in the same order as now, and ticks_ gets the same 0 or 462. The meter assignments are untouched.

For a moving window there are three cases. Going to idle stamps the line with the current log time and zeroes ticks_. Starting a call from idle begins 19 made-up seconds after the log's current time, with 462 seconds already elapsed as today. Changing mode within a call begins the new mode at the current time and leaves ticks_ alone. The first recording after start-up thus still reads 09:05:20 and 0:07:42. Holding directly from idle now logs 09:05:20 rather than 09:09:11, which follows from the clock.

Take a recording that runs for 28 timer steps and is then put on hold. Today the log says 09:09:11 Call on-hold and the time returns from 0:08:10 to 0:07:42. With the new code the log says 09:13:30 Call on-hold and the time stays at 0:08:10. After 30 more steps the time is 0:08:40 and the log adds 09:14:00 Play on-hold prompt 1. Stopping there logs 09:14:00 Stopped instead of 09:13:02.

Recording again from that point is the second case worth checking. Today it repeats 09:05:20 below the stopped line. The new start is 09:14:00 plus 19 seconds, so the lines read 09:14:19, 09:14:19 and 09:14:23, and the file name contains 09-14-23. The elapsed time shows 0:07:42 and the log clock stands at 09:22:01, so a stop at once is stamped with that.

Switching from on hold to recording shows why the script needs due times and not just a list. There the mode begins now, so the file line lies 4 seconds ahead. Writing it at once would put a future stamp into the log. WriteDue returns at that line, and Advance picks it up four steps later. If the user stops before that, Begin starts the table again for idle and the file line is never written, which is what a recording without a file should look like.

The hold prompts are written in Advance only and not in the script table. A still window calls Begin, and with prompts in the table its on-hold picture would gain lines between 09:09:11 and 09:13:02. Every 30 seconds of holding gives one line, and the number cycles from 1 to 3, matching the three on-hold sounds that the preferences offer. A hold started from idle has 462 seconds behind it, so its first prompt comes at 480 seconds, and 480 / 30 is 16, which gives prompt 1.

The new state cannot sit in GalleryFrame without changing its declaration, and it does not really belong there. The status window that receives the lines is a single global, so one clock beside it in the anonymous namespace matches it. I considered deriving the stamps from ticks_ alone, but ticks_ goes back to zero on idle and would lose the time of day between two calls. Real time from the system would make the output depend on when the gallery is run.

InitDialog writes the 09:05:01 line, so a fresh window should also start its clock there. I reset the log object only while mode_ is idle. If a mode has been chosen before InitDialog runs, its clock and ticks_ already belong together, and resetting one of them would separate them again.

Some behaviour I keep deliberately. A timer step is 100 milliseconds but counts as one second, so the window runs ahead of real time, and that makes the prompts appear after a few seconds. Hot key 1 while idle still writes another stopped line, now with the time at which the clock stands. The modes that EvHotKey chooses stay as they are. A clock that passes midnight wraps its hours at 24, while the date in the file name stays fixed, which is harmless for made-up data.

A test should pin down the still lines for all three modes character by character, since pictures rest on them. For the moving window it can call EvTimer by hand and check the 28-step example, the second recording at 09:14:19, and a stop within four steps of resuming a recording, which must leave no file line. The static_assert lines tie the start-up time, the pause and the pictures' recording start together at compile time, so nobody can change one of them unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Drives the recorder's main window from made-up state alone. SetMode picks idle, recording or on
- * hold, sets the elapsed seconds and meter level, writes canned lines to the global status window
- * and calls EnableControls. EnableControls repaints the toolbar items, badge, menu enablement, the
+ * hold, sets the elapsed seconds and meter level, sends the made-up log lines of the mode to the
+ * global status window and calls EnableControls. A still window always shows the same moment. In a
+ * moving one EvTimer runs the clock of the log together with the elapsed time, so that the stamps
+ * follow what the user does. EnableControls repaints the toolbar items, badge, menu enablement, the
  * state control and the H:MM:SS time from mode_ and ticks_. Record, hold and stop inputs from
  * toolbar, menu or keys all end in EvHotKey and so in SetMode. MakeWindow must come first, because
  * InitDialog attaches toolbar, meter and status text to the window it builds; EndWindow undoes
@@ -10,7 +12,10 @@
 #include "tests/tools/kiv-gallery/gallery_frame.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "recorder/status_window.h"
 #include "ui/help.h"
@@ -43,6 +48,47 @@
 constexpr int kState = 110;
 // The one timer id that SetMode and EvTimer arm and DestroyDialog resets.
 constexpr int kTimer = 1;
+
+// Times of the made-up log are seconds since midnight.
+constexpr int TimeOfDay(int hours, int minutes, int seconds) { return (hours * 60 + minutes) * 60 + seconds; }
+
+// How long a call has been going on when the window first shows it.
+constexpr int kCallSeconds = 7 * 60 + 42;
+// The moment that every still picture shows.
+constexpr int kPictureNow = TimeOfDay(9, 13, 2);
+// When the mode of a still picture began. Indexed by mode, so the times must stay in enum order:
+// kIdle 0, kRecording 1, kOnHold 2.
+constexpr int kPictureSince[] = {kPictureNow, kPictureNow - kCallSeconds, TimeOfDay(9, 9, 11)};
+
+// Where the clock of a moving window starts: the stamp of the first line that InitDialog writes.
+constexpr int kRunAt = TimeOfDay(9, 5, 1);
+// The made-up pause between idle and the next call.
+constexpr int kPauseSeconds = 19;
+// The first recording of a moving window has the same stamps as the picture of one.
+static_assert(kPictureSince[GalleryFrame::kRecording] == TimeOfDay(9, 5, 20));
+static_assert(kRunAt + kPauseSeconds == kPictureSince[GalleryFrame::kRecording]);
+
+// While a call is on hold in a moving window, one of the prompts is logged at this interval.
+constexpr int kHoldPromptSeconds = 30;
+constexpr int kHoldPrompts = 3;
+
+// A log line that falls due some seconds after its mode began.
+struct ScriptLine {
+  GalleryFrame::Mode mode;
+  int after;
+  const char* text;
+  // When not null, the line names a file: text, the time of the line with dashes, then this.
+  const char* fileEnd;
+};
+
+// The lines of one mode stand in the order in which they fall due.
+constexpr ScriptLine kScript[] = {
+    {GalleryFrame::kIdle, 0, "Stopped", nullptr},
+    {GalleryFrame::kRecording, 0, "Recording started", nullptr},
+    {GalleryFrame::kRecording, 0, "Play start-of-recording prompt", nullptr},
+    {GalleryFrame::kRecording, 4, "Recording 2026-03-07 ", " Invoice 1203"},
+    {GalleryFrame::kOnHold, 0, "Call on-hold", nullptr},
+};
 
 class PretendedWork : public LProgressDialog {
  public:
@@ -56,6 +102,67 @@
     return 1;
   }
 };
+
+// HH:MM:SS with the given separator. The hours start again at 0 after midnight.
+std::string ClockText(int time, char separator) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%.2d%c%.2d%c%.2d", time / 3600 % 24, separator, time / 60 % 60, separator,
+                time % 60);
+  return text;
+}
+
+// Writes the script to the global status window, by a made-up clock that moves only when it is told.
+class PretendedLog {
+ public:
+  int Now() const { return now_; }
+
+  // The mode began at since and it is now now: writes every line that has fallen due in between.
+  void Begin(GalleryFrame::Mode mode, int since, int now) {
+    mode_ = mode;
+    since_ = since;
+    now_ = now;
+    next_ = 0;
+    WriteDue();
+  }
+
+  // One second passes.
+  void Advance() {
+    ++now_;
+    WriteDue();
+    // The prompts are not in the script, because a still picture must not show them.
+    const int held = now_ - since_;
+    if (mode_ != GalleryFrame::kOnHold || held % kHoldPromptSeconds != 0) return;
+    const int prompt = (held / kHoldPromptSeconds - 1) % kHoldPrompts + 1;
+    Write(now_, "Play on-hold prompt " + std::to_string(prompt));
+  }
+
+ private:
+  // Goes on from next_ and stops at the first line of the mode that still lies ahead.
+  void WriteDue() {
+    for (; next_ < std::size(kScript); ++next_) {
+      const ScriptLine& line = kScript[next_];
+      if (line.mode != mode_) continue;
+      const int due = since_ + line.after;
+      if (due > now_) return;
+      std::string text = line.text;
+      if (line.fileEnd != nullptr) text += ClockText(due, '-') + line.fileEnd;
+      Write(due, text);
+    }
+  }
+
+  static void Write(int time, const std::string& text) {
+    gStatusWindow.DisplayStatus((ClockText(time, ':') + " " + text + "\r").c_str());
+  }
+
+  GalleryFrame::Mode mode_ = GalleryFrame::kIdle;
+  int since_ = kRunAt;
+  int now_ = kRunAt;
+  // The next line of the script to look at; none until a mode begins.
+  std::size_t next_ = std::size(kScript);
+};
+
+// One for the program, like the status window that it writes to.
+PretendedLog gPretendedLog;
 
 }  // namespace
 
@@ -105,6 +212,8 @@
   RegisterHotKey(kVirtualKeyF5, 0);
   RegisterHotKey(kVirtualKeyF7, 1);
   RegisterHotKey(kVirtualKeyF8, 2);
+  // The clock starts at the stamp of the line below, unless a mode chosen earlier already runs it.
+  if (mode_ == kIdle) gPretendedLog = PretendedLog();
   gStatusWindow.DisplayStatus("09:05:01 Kiv Recorder Run\r");
   EnableControls();
   ClearKeyboardFocus(window_);
@@ -118,20 +227,28 @@
 }
 
 void GalleryFrame::SetMode(Mode mode) {
+  const int now = gPretendedLog.Now();
+  if (still_) {
+    // A picture depends on its mode alone, not on what was shown before it.
+    ticks_ = mode == kIdle ? 0 : kCallSeconds;
+    gPretendedLog.Begin(mode, kPictureSince[mode], kPictureNow);
+  } else if (mode == kIdle) {
+    ticks_ = 0;
+    gPretendedLog.Begin(mode, now, now);
+  } else if (mode_ == kIdle) {
+    // A new call is shown when it has been going on for a while, so the log clock skips that time.
+    const int since = now + kPauseSeconds;
+    ticks_ = kCallSeconds;
+    gPretendedLog.Begin(mode, since, since + kCallSeconds);
+  } else {
+    // Between recording and on hold it is still the same call, so ticks_ goes on from where it is.
+    gPretendedLog.Begin(mode, now, now);
+  }
   mode_ = mode;
-  // Idle resets the clock to zero, and the other modes start at 462 seconds.
-  ticks_ = mode == kIdle ? 0 : 7 * 60 + 42;
-  // Indexed by mode, so the lines must stay in enum order: kIdle 0, kRecording 1, kOnHold 2.
-  static const char* const kLines[] = {"09:13:02 Stopped\r", "09:05:20 Recording started\r", "09:09:11 Call on-hold\r"};
-  gStatusWindow.DisplayStatus(kLines[mode]);
-  if (mode == kRecording) {
-    gStatusWindow.DisplayStatus("09:05:20 Play start-of-recording prompt\r");
-    gStatusWindow.DisplayStatus("09:05:24 Recording 2026-03-07 09-05-24 Invoice 1203\r");
-  }
   meter_.level.channels = 1;
   meter_.level.level[0] = mode == kRecording ? 4 : -18;
   EnableControls();
-  // With still_ set no timer starts, so the time and level stay as set here for a picture.
+  // With still_ set no timer starts, so the time, level and log stay as set here for a picture.
   if (mode != kIdle && !still_) TimerSet(kTimer, 100);
 }
 
@@ -171,7 +288,10 @@
 
 void GalleryFrame::EvTimer(int) {
   if (mode_ == kIdle) return;
+  // Each step counts as one second, for the elapsed time and for the log alike, so the two never
+  // drift apart. The log writes the lines that fall due in this second.
   ++ticks_;
+  gPretendedLog.Advance();
   // As sin runs from -1 to 1 the level swings between -32 and 8, advancing 0.2 radians per tick.
   meter_.level.level[0] = static_cast<int>(std::lround(-12 + 20 * std::sin(ticks_ * 0.2)));
   EnableControls();
@@ -181,7 +301,8 @@
 
 void GalleryFrame::EvHotKey(std::uint32_t id) {
   // Hot key 0 toggles between recording and idle, 1 always goes to idle, and 2 toggles between on
-  // hold and idle.
+  // hold and idle. From on hold, 0 goes straight to recording, and from recording, 2 goes straight
+  // to on hold; in a moving window SetMode takes both as the same call going on.
   if (id == 0) SetMode(mode_ == kRecording ? kIdle : kRecording);
   if (id == 1) SetMode(kIdle);
   if (id == 2) SetMode(mode_ == kOnHold ? kIdle : kOnHold);
